On the controls page the vertical and horizontal scroll bars are shown with a range and a position, but the frame never acts on their scroll requests. In a live window, clicking an arrow or dragging the thumb therefore gets no answer from the page.

The two bars with a range should follow line, page, end and thumb requests within their travel. Whenever one of them changes position, the progress bar should show that bar's position as a percentage of its travel. The bar without a range should stay inert, and the page should look as it does today until a bar is moved.

A scroll bar control does not scroll by itself in this window system. It sends its parent WM_HSCROLL or WM_VSCROLL with a request in the low word of wParam and its own handle in lParam, and the parent decides on the new position and sets it. On this page the parent is the frame, whose messages reach ControlsHost::OnMessage first. That switch has no case for either scroll message, so both run into the default branch, handled becomes false, and the message goes on to the frame's previous procedure. That procedure probably does nothing with them, because it knows nothing about these particular bars.

The effect is easy to miss, because a still picture of the page is correct: the bars are drawn with their range and thumb. Only someone who opens the page live and uses a bar finds that the position never changes. A demo page is where one would try exactly this, so I want the host to answer the requests the way a real parent does.

The host is the right place for the answer. It already acts for the frame on the other questions the controls put to their parent, and it is attached before any control is created. Subclassing each bar would be the alternative, but it would hide the normal contract between a control and its parent, which is what this page can demonstrate. It would also need one more object per bar.

The two messages can share one case. The horizontal request names such as SB_LINELEFT have the same numbers as the vertical ones such as SB_LINEUP, so one switch over the request serves both directions. A request with a zero lParam comes from a window's own bar and not from a control. I let that one take the default path, since there is no control handle to act on.

For the position itself I read range, page and position with GetScrollInfo and work out where the request points. A line moves by 1, a page by the bar's own page, SB_TOP goes to the minimum and SB_BOTTOM to the last position. SB_ENDSCROLL only says that the user has let go, so it asks for the position the bar already has.

The thumb requests can be served in two ways. The high word of wParam carries the low 16 bits of the dragged position, while SIF_TRACKPOS gives all 32 bits. The bars here run from 0 to 100, so the high word is sufficient. It also makes the answer depend on the message alone, which is simpler to follow and lets a test send a thumb request without performing a real drag.

I do not clamp the requested position myself. SetScrollInfo is documented to bound the position to the range less the page and to return the position it settled on. Repeating the bound in the host would be a second copy of the same rule. What the host does need is the last position, because that gives the length of the travel: the maximum less the page plus 1, or simply the maximum when there is no page.

Moving the thumb alone would be enough to make the bars usable, but the page also has a progress bar that stands still for ever. Its range is 0 to 100, so it can take a percentage directly. Letting it show how far the moved bar is through its travel gives the scrolling a visible result, and it shows the progress control repainting as well. Both bars feed the same progress bar, so it always reflects the one that changed position last.

Take the horizontal bar, which starts at 0 with a page of 25 and therefore has 76 as its last position. A click in the channel to the right of the thumb sends SB_PAGERIGHT. Under the present lines no case matches, the bar stays at 0 and the progress bar keeps its initial value. With the new handling the requested position is 25, SetScrollInfo accepts it, and the progress bar receives 25 * 100 / 76, which is 32 in integer arithmetic.

The vertical bar shows the upper bound. Its page is 10, so its last position is 91. If it stands at 85 and receives SB_PAGEDOWN, the request asks for 95, SetScrollInfo settles on 91, and the percentage is 91 * 100 / 91, which is 100. At position 90 the division gives 98. Because the division rounds down, 100 appears only when the bar is really at its end, and I prefer that to rounding to the nearest value.

A request that changes nothing needs some care. If the horizontal bar is still at 0 and the user clicks its left arrow, the request asks for -1 and is bounded back to 0. Sending the percentage anyway would drop the progress bar to 0 although no bar has moved. So I compare the returned position with the old one and stop when they are equal. The same comparison covers SB_ENDSCROLL and a final SB_THUMBPOSITION that repeats the last tracked position.

The third bar is given no range. Its minimum and last position are then both 0, so the travel has no length and the percentage would divide by zero. The host returns before it sets anything when the length is not positive. Such a bar probably sends no requests at all, but the check costs one line and makes the division safe whatever arrives.

The host finds the progress bar by its control id, which is at present the bare number 404 at the creation call. Two places will depend on it now, so I give it a name inside ControlsHost and use that name in both. Keeping the constant in the class avoids any clash with names that the page's shared layout namespace may hold. The value stays 404, so a lookup by number finds the same control.

Nothing changes while the page is being built, provided that setting a bar's state there sends no request to the parent, which I take to be so. A test should first check that the progress bar still stands at kProgressPercent after building. It should then send the frame SB_PAGERIGHT for the horizontal bar and expect 25 and 32, send SB_BOTTOM for the vertical bar and expect 91 and 100, and send a request for the bar without a range and expect no change. One more case worth pinning down is SB_LINELEFT on the untouched horizontal bar, which must leave the progress bar at its initial value.

@@ -5,7 +5,9 @@
 //     unchecked, flat and indeterminate; a radio group with one checked; an owner-drawn button;
 //   - list boxes: a sorted plain one of Latin and Chinese names with one selected and its scroll
 //     bar, an owner-drawn one of colour swatches, an extended-selection one with three selected;
-//   - scroll bars: vertical and horizontal controls, one inactive; a progress bar at 60 %;
+//   - scroll bars: vertical and horizontal controls, one inactive; a progress bar at 60 %. In a
+//     live window the bars with a range can be scrolled, and the progress bar then shows how far
+//     the one moved last is through its travel;
 //   - edits: one with a selection, the focused one with a composition, a read-only one, a
 //     password one and a multi-line one.
 #include <string>
@@ -31,9 +33,13 @@
 using namespace ui;
 using namespace controlspage;
 
-// The frame's own handling: the coloured static's brush, the owner-drawn parts.
+// The frame's own handling: the coloured static's brush, the owner-drawn parts, the requests of
+// the scroll bars.
 class ControlsHost : public Window {
 public:
+    // The control id of the progress bar, by which the host finds it when a scroll bar has moved.
+    static constexpr uintptr_t kProgressId = 404;
+
     // The brushes are kept for the life of the host because the controls go on painting with them
     // after the colour message has been answered. They can be deleted once the frame is gone.
     ~ControlsHost() override {
@@ -77,6 +83,14 @@
                 DrawOwnerPart(*dis);
                 return 1;
             }
+            // A scroll bar control only asks to be scrolled; its parent sets the new position.
+            // The requests of both directions have the same numbers, so one handler serves both.
+            case WM_HSCROLL:
+            case WM_VSCROLL:
+                // Without a control in lParam the request is about a window's own bar.
+                if (!args.lParam) break;
+                OnScrollRequest(HWnd::FromParam(static_cast<uintptr_t>(args.lParam)), args.wParam);
+                return 0;
             default:
                 break;
         }
@@ -86,6 +100,63 @@
     void OnFinalMessage(HWnd) override { delete this; }
 
 private:
+    // The largest position of a bar. A page shortens the travel: of a range of 0 to 100, a page
+    // of 10 leaves 91 as the last position and a page of 25 leaves 76.
+    static int32_t LastPosition(const ScrollInfo& info) {
+        return info.page ? info.max - static_cast<int32_t>(info.page) + 1 : info.max;
+    }
+
+    // The position a request asks for, given the bar's present state. It may lie outside the
+    // travel, since SetScrollInfo bounds it.
+    static int32_t RequestedPosition(const ScrollInfo& info, WParam request) {
+        const int32_t page = static_cast<int32_t>(info.page);
+        // SB_LINELEFT, SB_PAGERIGHT and the other horizontal names equal the vertical ones.
+        switch (LoWord(request)) {
+            case SB_LINEUP:
+                return info.pos - 1;
+            case SB_LINEDOWN:
+                return info.pos + 1;
+            case SB_PAGEUP:
+                return info.pos - page;
+            case SB_PAGEDOWN:
+                return info.pos + page;
+            case SB_TOP:
+                return info.min;
+            case SB_BOTTOM:
+                return LastPosition(info);
+            // The high word holds the low 16 bits of the thumb's position, which is all of it for
+            // the ranges on this page.
+            case SB_THUMBTRACK:
+            case SB_THUMBPOSITION:
+                return static_cast<int32_t>(HiWord(request));
+            // SB_ENDSCROLL: the user has let go, and the bar stays where it is.
+            default:
+                return info.pos;
+        }
+    }
+
+    // Moves a scroll bar control as it asks, and lets the progress bar show how far the bar is
+    // through its travel.
+    void OnScrollRequest(HWnd bar, WParam request) {
+        ScrollInfo info;
+        info.mask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        if (!GetScrollInfo(bar, SB_CTL, &info)) return;
+        // The inactive bar has no travel, and nothing to divide by below.
+        const int32_t travel = LastPosition(info) - info.min;
+        if (travel <= 0) return;
+
+        ScrollInfo target;
+        target.mask = SIF_POS;
+        target.pos = RequestedPosition(info, request);
+        const int32_t pos = SetScrollInfo(bar, SB_CTL, target, true);
+        // A bar already at its end does not move, and the progress bar then keeps what it shows.
+        if (pos == info.pos) return;
+
+        // Rounded down, so that the progress bar is full only at the last position.
+        const int32_t percent = (pos - info.min) * 100 / travel;
+        SendMessage(GetDlgItem(hwnd(), kProgressId), PBM_SETPOS, static_cast<WParam>(percent), 0);
+    }
+
     static void DrawOwnerPart(const DrawItemStruct& dis) {
         const Rect r = dis.rcItem;
         if (dis.ctlType == ODT_BUTTON) {
@@ -242,7 +313,8 @@
     // goes in the last argument.
     for (int i : kExtendedSelected) SendMessage(extended, LB_SETSEL, 1, i);
 
-    // Scroll bars and the progress bar.
+    // Scroll bars and the progress bar. The positions set here are the ones the page starts with;
+    // from then on the host moves the bars as they ask.
     const HWnd vert = Control(frame, WC_SCROLLBAR, u"", SBS_VERT, kVertBar, 401);
     ScrollInfo info;
     // The page shortens the travel: with a maximum of 100 and a page of 10 the thumb stops at 100
@@ -257,11 +329,13 @@
     info.pos = 0;
     info.page = 25;
     SetScrollInfo(horz, SB_CTL, info, true);
-    // This bar is given no range, so it has nothing to scroll.
+    // This bar is given no range, so it has nothing to scroll, and the host ignores any request
+    // that names it.
     Control(frame, WC_SCROLLBAR, u"", SBS_HORZ, kInactiveBar, 403);
-    const HWnd progress = Control(frame, PROGRESS_CLASS, u"", 0, kProgress, 404);
+    const HWnd progress =
+        Control(frame, PROGRESS_CLASS, u"", 0, kProgress, ControlsHost::kProgressId);
     // The low half is the minimum and the high half the maximum. A range of 0 to 100 lets the
-    // position be given as a percentage.
+    // position be given as a percentage, here and by the host when a scroll bar moves.
     SendMessage(progress, PBM_SETRANGE, 0, MakeLParam(0, 100));
     SendMessage(progress, PBM_SETPOS, kProgressPercent, 0);
 
